The port I/O tests exercise `DirectPortIo` only with its three standard control registers, although it also accepts a list of other registers, such as those of a PCIe card at an address of its own. Please cover such lists on both access paths, up to the largest size allowed, and cover how the base addresses listed by the kernel's parport driver are read. The permission checks should also be exact: today a permission requested for an unexpected port, or never given back, goes unnoticed. These are the parts that decide which hardware ports the program may touch.

The header comment of these tests describes the subject as access to "the three parallel port control registers", and the checks keep to that. `DirectPortIo` has a second constructor parameter, a span of control registers that defaults to `RADIO_PORTS`. The header also declares `kernel_parallel_port_bases`, which supplies base addresses for ports elsewhere. Ports outside the standard three are therefore part of the interface, and these tests should hold that part down.

The permission checks have a weakness of their own. After `open`, the first test evaluates `kernel.granted[0x37A] && kernel.granted[0x27A] && kernel.granted[0x3BE]`. That shows that the three ports are granted, but it says nothing about a fourth. After the destructor, the same three entries are looked up again, so a fourth permission that is never withdrawn passes as well.

An example makes this concrete. Suppose `open` also turns on port 0x378. The map then holds true for 0x278 plus 2, 0x378, 0x37A and 0x3BE, and the present conjunction still yields true. If 0x378 stays granted after destruction, the present `EXPECT_FALSE` still passes. With a comparison against the complete list, the first check sees four ports where it expects 0x27A, 0x37A and 0x3BE, and the second sees a list that is not empty.

I therefore want the fake kernel to say which ports are granted at this moment. `granted_ports()` walks the `granted` map and collects the keys whose value is true. The filter on the value matters, because a port that was given back stays in the map with false, and a lookup through `operator[]` also inserts a false entry. Since `granted` is a `std::map`, the result is in ascending order, so the expected lists are written in ascending order too.

The alternative is to log `ioperm` in `calls` next to the register accesses. I decide against that, because the existing tests compare `calls` as a whole, and each of them would then have to spell out grants and withdrawals in a fixed order. The order of the requests is not what matters here. What matters is the set of open ports at two moments, and a query on the existing map gives exactly that without touching the log.

The exact form replaces the old checks in the first two tests and implies them. Equality with 0x27A, 0x37A and 0x3BE means that all three are granted, and an empty list means that none of them is. In the fallback test, the single lookup of 0x37A becomes a check that no permission is left at all. In the test where both ways are refused, the same check goes right after the failed `open`, because a failure that leaves a port open would be just as wrong.

For given registers I use 0xD012, which stands for the control register of a card based at 0xD010, together with 0x27A. The mix is deliberate: it shows that the given list replaces the default instead of extending it. After `open`, the granted ports must be 0x27A and 0xD012 and no others. A write of 0xE4 to 0xD012 reads back as 0xE4, and the log holds "outb D012" and "inb D012".

In the same test, 0x37A is the telling address. With the default list it is a control register and is reached. With this list it is just another port, so the write is dropped and the read returns 0xFF. The card's own data register at 0xD010 reads 0xFF for the same reason. Neither leaves an entry in `calls`, which is why the expected log has two entries for five accesses.

A span does not own its elements, so its lifetime is worth pinning down. The constructor copies the registers into a vector, and the caller may therefore change or release its list afterwards. The test overwrites `given` with 0x37A straight after construction and before `open`. If the copy were ever replaced by a stored span, `controls()` would show 0x37A twice and the list comparison would fail.

The fallback needs its own case with given registers, because a partial grant can now involve ports other than the standard ones. With 0x37A, 0xE012 and 0xD012 given and `refuse_from` set to 0xD012, `ioperm` can succeed for the first two before it is refused. The access must then be `DEV_PORT` with no permission left. Writing 0xE6 to 0xD012 and reading it back logs "pwrite D012" and "pread D012", while a read of 0x27A returns 0xFF without an entry. The descriptor must be closed once at the end.

The upper limit deserves a check as well, since the constructor's documentation allows up to `MAX_RADIO_PORTS` registers, which is the three standard ones plus 16. I fill the list with controls from 0xC002 upwards in steps of 0x10 until it has that size. Each register gets its own value, from 0xE0 to 0xF2, and the values are read back only after all writes are done. This way a mix-up between two registers shows, and no value coincides with the 0xFF of an unreached port. The sorted list must then equal `granted_ports()`.

For `kernel_parallel_port_bases`, the test builds a small directory in a `TempDir` in the layout that the kernel uses: parportN/base-addr, holding two decimal numbers separated by a tab. The text "888\t1912\n" must give 0x378, and "53264\t53256\n" must give 0xD010. The results are bases as they stand, so nothing is added to reach the control register. The implementation probably parses just the first number, and the test expects exactly that number.

The numbering is where such a reader can go wrong. I use parport0, parport2 and parport10, so there are gaps, and sorting by name would put parport10 before parport2. The documented order is that of N, hence 0x378, 0xD010, 0x278. A parport3 that holds "0\t0\n" has no I/O address, and a parport4 without a base-addr file has nothing to read, so both are left out. A directory that does not exist yields an empty list.

I stay away from inputs for which the declared behaviour leaves room, such as malformed text or an address too large for 16 bits. An expectation there would be my guess and not a documented promise. The rest of the work is small: `<algorithm>` for the sort, `<filesystem>` for creating the directories, and a header comment that speaks of the registers `DirectPortIo` is given, with the three standard ones as the default.

@@ -1,15 +1,18 @@
 /*
- * Checks how DirectPortIo gains access to the three parallel port control registers and what it
- * does with other ports. A fake kernel behind PortIoCalls can refuse ioperm, /dev/port or both,
- * and logs each register access by the call that made it. The tests open the port, read and write
- * through it, then compare that log, and after the destructor has run they look at the permissions
- * and descriptors given back. The last test feeds text files to kernel_lists_parallel_port.
+ * Checks how DirectPortIo gains access to the parallel port control registers it is given (by
+ * default the three standard ones) and what it does with other ports. A fake kernel behind
+ * PortIoCalls can refuse ioperm, /dev/port or both, and logs each register access by the call that
+ * made it. The tests open the port, read and write through it, then compare that log, and after
+ * the destructor has run they look at the permissions and descriptors given back. Two more tests
+ * feed text files to kernel_lists_parallel_port and kernel_parallel_port_bases.
  */
 #include "platform/port_io.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
@@ -35,6 +38,15 @@
     std::vector<std::string> calls;
     int closed = 0;
 
+    // Every port granted at this moment, in ascending order. Ports given back stay in the map as
+    // false and are left out here.
+    std::vector<uint16_t> granted_ports() const {
+        std::vector<uint16_t> ports;
+        for (const auto& [port, on] : granted)
+            if (on) ports.push_back(static_cast<uint16_t>(port));
+        return ports;
+    }
+
     int ioperm(unsigned long from, unsigned long count, int on) override {
         EXPECT_EQ(count, 1u);
         // Refuses a request to turn access on, and just for the one port; giving a port back
@@ -110,10 +122,11 @@
         // Two entries for four accesses: the write to 0x378 and the read of 0x379 were answered
         // without reaching the kernel.
         EXPECT_EQ(kernel.calls, (std::vector<std::string>{"outb 27A", "inb 27A"}));
-        EXPECT_TRUE(kernel.granted[0x37A] && kernel.granted[0x27A] && kernel.granted[0x3BE]);
-    }
-    // The destructor has withdrawn all three permissions.
-    EXPECT_FALSE(kernel.granted[0x37A] || kernel.granted[0x27A] || kernel.granted[0x3BE]);
+        // The whole list, so that a permission for any further port would show.
+        EXPECT_EQ(kernel.granted_ports(), (std::vector<uint16_t>{0x27A, 0x37A, 0x3BE}));
+    }
+    // The destructor has withdrawn every permission.
+    EXPECT_TRUE(kernel.granted_ports().empty());
 }
 
 TEST(DirectPortIo, FallsBackToDevPortWhereIopermIsRefused) {
@@ -127,7 +140,7 @@
         char error[200];
         ASSERT_TRUE(port.open(error, sizeof error));
         EXPECT_EQ(port.access(), DirectPortIo::Access::DEV_PORT);
-        EXPECT_FALSE(kernel.granted[0x37A]);  // given back
+        EXPECT_TRUE(kernel.granted_ports().empty());  // 0x37A was given back
         port.write(0x3BE, 0xE6);
         EXPECT_EQ(port.read(0x3BE), 0xE6);
         EXPECT_EQ(port.read(0x1234), 0xFF);
@@ -147,6 +160,7 @@
     DirectPortIo port(kernel);
     char error[300] = "";
     EXPECT_FALSE(port.open(error, sizeof error));
+    EXPECT_TRUE(kernel.granted_ports().empty());
     const std::string text = error;
     for (const char* part : {"ioperm: Function not implemented", "/dev/port: No such file or directory",
                              "root or CAP_SYS_RAWIO", "no kernel lockdown"})
@@ -177,5 +191,87 @@
     EXPECT_FALSE(kernel_lists_parallel_port((dir / "missing").c_str()));
 }
 
+TEST(DirectPortIo, ReachesTheControlRegistersItIsGivenInsteadOfTheStandardOnes) {
+    FakePortKernel kernel;
+    {
+        // A card based at 0xD010, and one of the three standard ports.
+        std::vector<uint16_t> given = {0xD012, 0x27A};
+        DirectPortIo port(kernel, given);
+        // The registers were copied, so the caller's list may change before open.
+        given.assign(2, 0x37A);
+        const auto kept = port.controls();
+        EXPECT_EQ(std::vector<uint16_t>(kept.begin(), kept.end()), (std::vector<uint16_t>{0xD012, 0x27A}));
+        char error[200];
+        ASSERT_TRUE(port.open(error, sizeof error));
+        EXPECT_EQ(port.access(), DirectPortIo::Access::IOPERM);
+        EXPECT_EQ(kernel.granted_ports(), (std::vector<uint16_t>{0x27A, 0xD012}));
+        port.write(0xD012, 0xE4);
+        EXPECT_EQ(port.read(0xD012), 0xE4);
+        port.write(0x37A, 0xE4);  // a standard control register, but not given
+        EXPECT_EQ(port.read(0x37A), 0xFF);
+        EXPECT_EQ(port.read(0xD010), 0xFF);  // the card's data register
+        EXPECT_EQ(kernel.calls, (std::vector<std::string>{"outb D012", "inb D012"}));
+    }
+    EXPECT_TRUE(kernel.granted_ports().empty());
+}
+
+TEST(DirectPortIo, FallsBackToDevPortForTheControlRegistersItIsGiven) {
+    FakePortKernel kernel;
+    kernel.ioperm_errno = EPERM;
+    kernel.refuse_from = 0xD012;
+    {
+        const std::vector<uint16_t> given = {0x37A, 0xE012, 0xD012};
+        DirectPortIo port(kernel, given);
+        char error[200];
+        ASSERT_TRUE(port.open(error, sizeof error));
+        EXPECT_EQ(port.access(), DirectPortIo::Access::DEV_PORT);
+        // Whatever was granted before the refusal has been given back.
+        EXPECT_TRUE(kernel.granted_ports().empty());
+        port.write(0xD012, 0xE6);
+        EXPECT_EQ(port.read(0xD012), 0xE6);
+        EXPECT_EQ(port.read(0x27A), 0xFF);  // not given
+        EXPECT_EQ(kernel.calls, (std::vector<std::string>{"pwrite D012", "pread D012"}));
+    }
+    EXPECT_EQ(kernel.closed, 1);
+}
+
+TEST(DirectPortIo, ReachesTheMostPortsItMayBeGiven) {
+    FakePortKernel kernel;
+    std::vector<uint16_t> given(RADIO_PORTS.begin(), RADIO_PORTS.end());
+    for (int base = 0xC000; given.size() < MAX_RADIO_PORTS; base += 0x10)
+        given.push_back(static_cast<uint16_t>(base + LPT_CONTROL_OFFSET));
+    {
+        DirectPortIo port(kernel, given);
+        char error[200];
+        ASSERT_TRUE(port.open(error, sizeof error));
+        // A value of its own for each register, all written before the first is read back, so that
+        // two registers taken for each other would show.
+        for (size_t i = 0; i < given.size(); ++i) port.write(given[i], static_cast<uint8_t>(0xE0 + i));
+        for (size_t i = 0; i < given.size(); ++i) EXPECT_EQ(port.read(given[i]), 0xE0 + i) << "register " << i;
+        std::sort(given.begin(), given.end());
+        EXPECT_EQ(kernel.granted_ports(), given);
+    }
+    EXPECT_TRUE(kernel.granted_ports().empty());
+}
+
+TEST(DirectPortIo, TheParportDriverGivesTheBasesInTheOrderOfThePortNumbers) {
+    test::TempDir dir(false);
+    struct Entry {
+        const char* name;
+        const char* base_addr;  // two decimal numbers, the base first, as the kernel writes them
+    };
+    // Numbers are missing in between, and by name parport10 would come before parport2.
+    for (const Entry& e : {Entry{"parport0", "888\t1912\n"}, Entry{"parport2", "53264\t53256\n"},
+                           Entry{"parport3", "0\t0\n"}, Entry{"parport10", "632\t0\n"}}) {
+        std::filesystem::create_directory(dir / e.name);
+        std::ofstream(dir / e.name / "base-addr") << e.base_addr;
+    }
+    std::filesystem::create_directory(dir / "parport4");  // without a base-addr
+    // parport3 holds no I/O address and parport4 says nothing, so both are left out.
+    EXPECT_EQ(kernel_parallel_port_bases(dir.path().c_str()), (std::vector<uint16_t>{0x378, 0xD010, 0x278}));
+    // Without the driver there is no directory, and so no port.
+    EXPECT_TRUE(kernel_parallel_port_bases((dir / "missing").c_str()).empty());
+}
+
 }  // namespace
 }  // namespace quillon
